The parser reads Content-Length and Transfer-Encoding as plain text, although both can arrive as comma-separated lists. A Content-Length of "5, 5", which a proxy may produce by joining repeated lines, counts as absent, so a body of known length is read until the server closes. A transfer coding counts as chunked when the word merely occurs somewhere in the value, as in "x-chunked". Please read both values as lists. Content-Length numbers that agree should give that length, and empty elements should be ignored. Only a coding whose whole name is chunked should select chunked framing.

The two headers that decide how a body is framed are both interpreted in onHeadEnd. Content-Length goes through parseContentLength, which trims the text and, as its comment says, treats anything that is not a plain decimal number as absent. Transfer-Encoding goes through text::ContainsNoCase, which only asks whether the word "chunked" occurs somewhere in the collected value. Neither looks at the commas, so neither knows where one element ends and the next begins.

For Content-Length this makes the parser too strict. An intermediary that receives the same header twice may forward it as one line holding "5, 5". Both numbers say the same thing, so the length is perfectly clear, but the comma makes the text something other than a plain number and contentLength_ ends up empty. If the response is not chunked either, the branch on !contentLength_ selects State::BodyUntilClose.

That fallback costs time on a connection the server keeps open. All five bytes have arrived, yet the parser waits for a close that may not come soon. The client does call stopBody once its body time limit has been reached, when that limit is positive, but the response then ends as a truncated one although nothing was missing. Reading the length correctly avoids the wait altogether.

For Transfer-Encoding the present test is too loose. A coding called "x-chunked" contains the word, so chunked_ becomes true and, without a usable length, the state becomes State::ChunkSize. The first line of the body is then taken for a chunk size, which will probably fail the response as an invalid chunk size. The same happens when "chunked" appears only in a parameter of some other coding.

Both problems have the same cause, so I want one small piece of code that knows how to walk a list, with two readers built on it. I call it ListReader. It hands out the elements one at a time, trimmed, and passes over the empty ones. As a result "5," and ", 5" both mean 5, while a value made only of commas yields no element and the length stays absent.

The simplest alternative is to cut at every comma with find. That would be enough for Content-Length, but a coding may carry a parameter with a quoted string, and a comma inside quotes does not separate elements. With a plain cut, gzip;note="a, chunked, b" would produce an element that is exactly "chunked", which is the false match I am trying to remove. ListReader therefore follows quotes, and inside them it skips the byte after a backslash.

Following quotes raises the question of a quote that is never closed. Taken literally, it would swallow every later element, so gzip;note="a, chunked would lose its chunked coding, although the present substring check finds it. When the scan reaches the end of the value with a quote still open, I fall back to the first comma and treat quotes as ordinary bytes for the rest of that value. The coding after the stray quote is then still recognised.

That fallback has to be remembered in the reader and not decided again for every element. Otherwise a value could be built in which each element opens a quote that runs to the end, and the work would grow with the square of the value's length. With the quotes_ member, one scan at most runs to the end in vain, so no byte is looked at more than twice by elementEnd.

For numbers I keep the existing digit loop and rename its function to parseDecimal, since it now deals with a single element. Its trim and its check for empty text become unnecessary, because ListReader already guarantees both. The new parseContentLength goes through the elements and accepts them only if each one is a number and all are equal. A list such as "5, 7" gives no length, which is what it gives today, and so does "5, abc". I prefer this to picking the first number, because a contradictory value is no reliable basis for cutting a body.

Take "5, 5" as a worked example. Under the present code the text is not a plain number, so parseContentLength returns std::nullopt and an unchunked response is read until the connection closes. Under the new code the reader yields "5" twice, both parse to 5, and contentLength_ holds 5. The response then goes to the branch that sets State::BodyLength, which presumably covers any positive length. A single "5" yields 5 both before and after.

Now take "x-chunked" with no Content-Length. Today ContainsNoCase finds the word, so chunked_ is true and the parser expects chunk size lines. With listsChunked the only element is "x-chunked", its name differs from "chunked", and the body is read until close. In contrast, "gzip, Chunked" yields the two elements "gzip" and "Chunked", and the second matches because the comparison ignores case. A parameter does no harm either, since the name is cut at the first semicolon and trimmed.

A folded header line needs a thought, because its text is appended after a single blank. If the server puts a comma before or after the fold, the list comes out right. If there is no comma, "gzip" followed by a folded "chunked" becomes the one element "gzip chunked", which no longer counts as chunked. The substring check accepted it, so this is a real difference, but a value without a separator does not list two codings. I note this in the comment at the fold.

Callers should need no adjustment, since the signatures they use stay as they are. They may notice different results from contentLength() and chunked() for the values discussed here, and different framing as a consequence. I also add a short comment to the !contentLength_ branch, because "no length" now includes a list whose numbers disagree, and someone reading the chain of conditions should not have to look that up.

Tests should pin down "5, 5", "5," and ", 5" as length 5, and "5, 7", "5, abc" and "," as no length. For codings they should cover "gzip, Chunked" and "chunked;a=b" as chunked, and "x-chunked" and a quoted "a, chunked, b" parameter as not chunked. One case with an unclosed quote before ", chunked" should still come out chunked. A complete response with "5, 5" should succeed after five body bytes without endOfStream being called, because that is the behaviour the probe actually gains.

@@ -17,6 +17,48 @@
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Walks the elements of a comma-separated header value, trimmed and without the empty ones.
+// A comma inside a quoted string separates nothing. Once a quote proves unclosed, the quotes
+// in the rest of the value are ordinary bytes, so it cannot swallow the elements after it.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view list) : rest_(list) {}
+
+  // Moves on to the next element; false when there is none left.
+  bool next(std::string_view& element) {
+    while (!rest_.empty()) {
+      const std::size_t end = elementEnd();
+      element = trim(rest_.substr(0, end));
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!element.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Index of the comma that ends the first element of rest_, or the size of rest_ without one.
+  std::size_t elementEnd() {
+    bool quoted = false;
+    for (std::size_t i = 0; quotes_ && i < rest_.size(); ++i) {
+      const char c = rest_[i];
+      if (quoted && c == '\\')
+        ++i;  // the escaped byte neither closes the string nor ends the element
+      else if (c == '"')
+        quoted = !quoted;
+      else if (c == ',' && !quoted)
+        return i;
+    }
+    if (quotes_ && !quoted) return rest_.size();
+    // Remembered for the whole value: looking for the closing quote again at every element
+    // would make the work grow with the square of the length.
+    quotes_ = false;
+    return std::min(rest_.find(','), rest_.size());
+  }
+
+  std::string_view rest_;
+  bool quotes_ = true;
+};
 
 // The status code is the second space-separated word, all decimal digits. Runs of spaces
 // between the first and second word count as one separator.
@@ -36,10 +78,8 @@
   return code;
 }
 
-// A Content-Length that is not a plain decimal number is treated as absent.
-std::optional<std::uint64_t> parseContentLength(std::string_view text) {
-  text = trim(text);
-  if (text.empty()) return std::nullopt;
+// Reads one element of a list, which ListReader has trimmed and which is never empty.
+std::optional<std::uint64_t> parseDecimal(std::string_view text) {
   std::uint64_t value = 0;
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   for (char c : text) {
@@ -49,6 +89,33 @@
     value = (value > (max - digit) / 10) ? max : value * 10 + digit;
   }
   return value;
+}
+
+// A proxy may join repeated Content-Length lines into one, as in "5, 5"; numbers that agree
+// give that length. A value without any number, with an element that is not a plain decimal
+// number, or with numbers that disagree is treated as absent.
+std::optional<std::uint64_t> parseContentLength(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  ListReader elements(value);
+  std::string_view element;
+  while (elements.next(element)) {
+    const auto number = parseDecimal(element);
+    if (!number || (length && *length != *number)) return std::nullopt;
+    length = number;
+  }
+  return length;
+}
+
+// True when one of the listed transfer codings is chunked. The parameters after a ';' are
+// not looked at, and a longer name that merely contains the word is another coding.
+bool listsChunked(std::string_view value) {
+  ListReader elements(value);
+  std::string_view element;
+  while (elements.next(element)) {
+    const std::string_view coding = trim(element.substr(0, element.find(';')));
+    if (text::EqualsNoCase(coding, "chunked")) return true;
+  }
+  return false;
 }
 
 std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
@@ -210,7 +277,8 @@
   }
   const std::string_view line = line_;
   if (isBlank(line.front())) {
-    // A folded continuation of the previous header.
+    // A folded continuation of the previous header. The blank that joins it does not separate
+    // list elements; only a comma does.
     if (lastHeader_ == LastHeader::ContentLength)
       contentLengthText_.append(" ").append(trim(line));
     else if (lastHeader_ == LastHeader::TransferEncoding)
@@ -246,7 +314,7 @@
     return;
   }
   if (contentLengthSeen_) contentLength_ = parseContentLength(contentLengthText_);
-  chunked_ = text::ContainsNoCase(transferEncoding_, "chunked");
+  chunked_ = listsChunked(transferEncoding_);
   if (hasLocation_) {
     fail(HttpFailure::Status);
     return;
@@ -260,6 +328,7 @@
   } else if (chunked_) {
     state_ = State::ChunkSize;
   } else if (!contentLength_) {
+    // No length was given, or none that can be used: malformed, or a list that disagrees.
     state_ = State::BodyUntilClose;
   } else {
     succeed();
